Close does not end a connection properly. It aborts a live socket, so a message passed to Send just before it, such as a resignation, can be discarded unsent, and the server sees only a broken connection. And when the owner calls Close or Open from the OnConnected(false) report, the retry is still scheduled afterwards, so a closed client connects again or a new connection is replaced. Closing a live connection should let already sent messages go out and end with a normal WebSocket close, within a bounded time. Close or Open called from that report must cancel the pending retry.

Close is supposed to end the connection for good, and it falls short in two ways. It can lose messages that the client has already accepted, and in one calling situation it does not stop the client at all. Both faults sit in the teardown path, so I want to treat them together as one question: what has to be true once Close returns.

The first fault is in DropSocket. Whatever the reason for the teardown, it releases the socket, disconnects its signals from the client, calls abort and schedules the deletion. In Qt, abort closes the socket immediately and discards whatever is still in the write buffer. That is right for a connection that has already failed, but Close goes through the same function while the socket may be perfectly healthy.

Qt's sockets buffer their writes, and the buffer is normally written out when control returns to the event loop. A message handed to sendTextMessage therefore probably still sits in the process when the calling function continues. If that function calls Close next, the abort throws the message away. The online play code sends a resign message and also calls Close on the same client; whether the two ever happen in the same turn of the event loop still has to be checked there, but the client should not depend on it.

Take a live connection, a Send of an object whose type is resign, and a Close straight after it. Under the present lines the frame is in the write buffer, Close clears Wanted_, stops RetryTimer_, empties Outbox_ and calls DropSocket, and abort discards the frame. The server sees the TCP connection end without a close frame, which looks just like a network failure. Under the new lines the socket gets close instead, so the buffered resign frame is written first, a close frame with the normal code follows, and only then does the socket disconnect.

The second fault is in the order of the last steps of Lost. It stores the resume greeting, calls OnConnected(false), and only then starts RetryTimer_ and doubles RetryMs_. OnConnected is the owner's code, and an owner may well react to a drop by giving up or by opening a different connection. Close stops RetryTimer_, but at that moment the timer is not running yet, so the stop has no effect and Lost starts the timer after the callback returns.

With values: suppose RetryMs_ is 1000 and the owner calls Close from OnConnected(false). Today Wanted_ becomes false, the callback returns, RetryTimer_ starts with 1000, and RetryMs_ becomes 2000. One second later the client connects again although it was closed. With the new order the timer starts with 1000 first, Close stops it inside the callback, Lost sees that it is no longer active and returns, and RetryMs_ stays at 1000.

Open called from the same callback is affected too, because Open begins with Close and then sets RetryMs_ back to FirstRetryMs. Today the old retry is started on top of the new connection, and when it fires it probably replaces the socket that Open has just created. RetryMs_ is also doubled although the new connection has not failed yet. Starting the timer before the report and returning when it has been stopped solves both, since the stop inside Close now has something to stop.

I considered doing the doubling before the callback as well, which would remove the need for the check. However, RetryMs() is public, and an owner that reads it during OnConnected(false) gets the wait that is about to pass. Doubling first would change that answer from 1000 to 2000 in the example. So I keep the callback between starting the timer and doubling the delay, and accept one extra condition.

For the first fault, the smallest remedy would be to call flush on the socket before abort. It writes only what the operating system accepts at that moment, though, and the rest would still be discarded. It would also leave the server without a close frame. The close function of QWebSocket is made for this purpose: it lets pending data go out and tells the other side that the end is intended.

An orderly close may need more time than the call itself, so the socket has to live on without the client. Its signals are already disconnected from the client by then, which means nothing it still receives reaches OnMessage or Lost. I connect its disconnected signal to its own deleteLater, and I do that before calling close, because the socket may disconnect before close returns. Using the socket as the context object also means that this works when the client is being destroyed.

A peer that no longer reads could keep such a socket open for a long time. A single-shot timer of 3000 milliseconds, also with the socket as context, therefore aborts it and schedules its deletion. If the socket has disconnected and been deleted earlier, the timer's callback never runs. Should both paths happen, deleteLater is called twice, which Qt allows. Three seconds is my choice; it is ample for a few short JSON frames and short enough that nothing accumulates.

DropSocket has to know which ending applies, and the two flags it needs already exist. Close clears Wanted_ before it calls DropSocket, whereas Lost clears it only after its own call. A socket is closed in order only when Connected_ was true and Wanted_ is false, so I must read Connected_ before DropSocket resets it. A lost connection and one that is still being established are aborted as before. Using the flags also leaves the declaration of DropSocket as it is.

There are consequences to keep in mind. Open can now overlap briefly with the previous socket while that one finishes, so the server may see the new connection before the old one has ended. The server also receives a normal close where it used to see a broken connection; I expect it to treat both as the player being disconnected, but that has to be checked on the server side. Messages still waiting in Outbox_ are cleared by Close as they are today, because they were never given to a socket.

A test should use a local WebSocket server. One case sends a message, calls Close in the same function and expects the server to receive the message and then a disconnect with the normal close code. A second drops the connection while Resume returns a greeting, calls Close from OnConnected(false), waits longer than FirstRetryMs and expects no further connection. A third calls Open from that callback and expects a single new connection with RetryMs() still equal to FirstRetryMs. The existing case that calls Drop should keep showing that an ordinary drop is retried.

@@ -5,7 +5,8 @@
  * starts the connect timer. On connected, Greet sends the greeting and then whatever Send queued
  * in Outbox_ while down. Each loss (connect timeout, socket error, disconnect, silence caught by
  * the ping timer) ends in Lost, which either schedules Connect with a doubled delay or gives up
- * through OnFailure.
+ * through OnFailure. Close ends the connection for good: a socket that is up is closed in order, so
+ * what Send wrote to it still goes out, while one that is not up yet is cut off at once.
  */
 #include "control/uTOnlineClient.h"
 
@@ -22,6 +23,26 @@
 
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long a socket closed in order may take to write out what it still holds.
+constexpr int LingerMs = 3000;
+
+// Ends a socket at once; what it has not written yet is discarded.
+void CutOff(QWebSocket* socket) {
+    socket->abort();
+    // It may be the one whose signal runs right now.
+    socket->deleteLater();
+}
+
+// Ends a socket once it has written what it holds and a close frame after it. Nobody owns the
+// socket from here on: it is deleted when it has disconnected, or cut off after LingerMs.
+void CloseInOrder(QWebSocket* socket) {
+    // Connected before the call to close, because the socket may disconnect before close returns.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the context, so the timer does nothing once the socket is deleted.
+    QTimer::singleShot(LingerMs, socket, [socket] { CutOff(socket); });
+    socket->close();
 }
 
 QTimer* MakeTimer(QObject* parent, bool singleShot, std::function<void()> action) {
@@ -82,10 +103,14 @@
 }
 
 TOnlineClient::~TOnlineClient() {
+    // A connected socket may outlive this object while it writes out its last messages; it no
+    // longer signals to it.
     Close();
 }
 
 void TOnlineClient::Open(const QUrl& server, const QJsonObject& greeting) {
+    // Also stops a retry that Lost has just scheduled, when OnConnected(false) is answered with
+    // Open. An earlier socket may still be finishing while the new one connects.
     Close();
     Server_ = server;
     Greeting_ = greeting;
@@ -186,8 +211,12 @@
         return;
     }
     Greeting_ = resume;
+    // Started before the report, so a Close or Open called from it finds the timer running and
+    // stops it.
+    RetryTimer_->start(RetryMs_);
     if (OnConnected) OnConnected(false);
-    RetryTimer_->start(RetryMs_);
+    // Stopped: the client was closed, or Open has begun a new connection with its own first delay.
+    if (!RetryTimer_->isActive()) return;
     // With the defaults the waits run 1000, 2000, 4000, 8000, 16000, then 30000 each time, until a
     // message resets them.
     RetryMs_ = std::min(2 * RetryMs_, MaxRetryMs);
@@ -196,19 +225,24 @@
 void TOnlineClient::DropSocket() {
     ConnectTimer_->stop();
     PingTimer_->stop();
+    // Only Close clears Wanted_ before it comes here. Its socket, if connected, may still hold
+    // messages to write; a lost socket cannot deliver them, and one still connecting has none.
+    const bool inOrder = Connected_ && !Wanted_;
     Connected_ = false;
     if (!Socket_) return;
     // Released first so Socket_ is null, and Lost returns early for anything reported during the
     // teardown.
     QWebSocket* socket = Socket_.release();
     socket->disconnect(this);
-    socket->abort();
-    // It may be the one whose signal runs right now.
-    socket->deleteLater();
+    if (inOrder)
+        CloseInOrder(socket);
+    else
+        CutOff(socket);
 }
 
 void TOnlineClient::Close() {
-    // Cleared before the socket goes, so its loss is not taken as a drop to retry.
+    // Cleared before the socket goes, so its loss is not taken as a drop to retry and DropSocket
+    // lets a connected socket write out what it holds.
     Wanted_ = false;
     RetryTimer_->stop();
     Outbox_.clear();
